The renderer tests work out the same facts about the renderer's output by hand in several places. The search for non-silent bytes, the counting sink and the reading of WAV header fields are each spelled out repeatedly, and the fixture render's hash is computed twice for one check. The header checks also compare raw byte arrays, so a failure says only that something differs, and the short header's RIFF size is checked in its lowest byte alone. State each of these facts once, make a wrong header number show its value and offset or its expression, and check that whole RIFF size. The existing expectations must all still hold.

These tests look at three kinds of output: PCM bytes, calls to a sink and a WAV header. The PCM checks for sound or silence all depend on 128 being silence in unsigned 8-bit sound. The present code writes that comparison as a lambda in two `std::all_of` calls, and again as a hand-written loop over stereo frames in the channel test. Nothing is wrong with the results, but the reader has to recognise the same question in two shapes.

The question is always whether any byte in some part of the stream differs from 128. I write it once as `sounds`, which takes the bytes, a first index, an end index and a stride. The stride is what lets it serve the channel test. Frames are interleaved with the left byte first, so index 0 with stride 2 visits the left side, and index 1 with stride 2 visits the right side.

I considered a helper that splits a stereo render into two vectors and then applies the existing `std::all_of` form to each. That copies the whole render just to answer a yes-or-no question, and it still leaves the comparison with 128 in a lambda. A strided loop is shorter and stops at the first byte that sounds.

The polarity needs care here. The present first check is `EXPECT_TRUE` on "all bytes are 128" over the first 21 ticks, so it becomes `EXPECT_FALSE(sounds(...))` over the same range. The guard against a renderer that writes only silence goes the other way, from `EXPECT_FALSE` to `EXPECT_TRUE`. For example, the bytes 128, 128, 130 make `all_of` false and `sounds` true, so both forms of the guard pass. With 128 throughout, both forms of the guard fail.

The channel test keeps its two expectations for each channel. For channel 0, `left` is true, so the left bytes must contain something other than 128 and the right bytes must not. An empty render gives false for both sides under the old loop and under `sounds`, so a failed render is still caught by the side that should sound.

The second repetition is the sink. Three tests pass `render_stream` a lambda that records something about its calls: one counts blocks and bytes, one counts blocks and refuses the third, and one only notes that it was called. The last two are reduced forms of the first, so one counting sink can serve all three tests.

I put that sink in a function, `deliver`, that makes the render call and returns the result together with the block count and the byte count. The alternative is a callable object handed to `render_stream` directly. However, `ByteSink` is a `std::function`, which stores a copy of what it is given, so the counts would end up in the copy unless every test remembered to wrap its object in `std::ref`. Keeping the lambda inside `deliver`, capturing by reference, avoids that trap.

Refusal becomes a parameter, the number of the block to refuse, with 0 meaning none. The counter is incremented before the comparison, so it is at least 1 whenever the comparison runs, and 0 can never match. With 3, the first two calls return true and the third returns false, exactly as `++blocks < 3` does. The two expressions would differ only from a fourth call on, where the old lambda says false again and the new one says true. A fourth call makes the block count differ from 3 in either case, so the test fails just as it should.

The partial-block case shows that the counting is unchanged. For `BLOCK + 1` bytes, which is 1765 bytes, the test expects two blocks and 1765 received bytes. Both versions add one to the block count and `count` to the byte total on every call, so a correct render gives the same numbers. For the module that does not load, "the sink was not called" is now a block count of 0, which says the same as `called` staying false, because every call increments the count.

The header test is where the present form costs most. It builds byte arrays such as 0x24, 0xF1, 0xD9, 0x25 and compares them through `std::equal` inside `EXPECT_TRUE`. When one byte is wrong, the report says that a boolean was false, and the reader has to find out which field it was. The comments also have to translate the bytes back into 44100 and 88200. I would rather have the test state the numbers and let a helper read the little-endian fields.

`header_number` reads a field of a given size from its highest byte down, shifting the value left by eight bits each time. For the hour-long header, the four bytes at offset 4 combine to 0x25D9F124, which is 635040036, exactly 36 more than the data size of 635040000. The two hour checks therefore compare the same four bytes as before, only written as the decimal numbers that a person would work out. The text tags get a small companion, `header_text`, which takes an offset and a length.

The format chunk needs full coverage, because the old array compared 20 consecutive bytes from offset 16. The fields in the new table have sizes 4, 2, 2, 4, 4, 2 and 2, which add up to 20 and leave no gap between offsets 16 and 35. The data size at offset 40 is still compared in all four bytes. The RIFF size at offset 4 was compared through `wav[4]` alone. Reading it as a four-byte number also requires the three bytes above it to be zero, which is a small gain in strictness. The hour-long header already requires that field to be stored low byte first across four bytes, so 40 is what a correct header gives. Each entry in the table reports its offset on failure.

The repeated call to `fnv1a` is a smaller case of the same thing. The expectation hashes the render once for the comparison and once more for the message. I keep the value in a local variable and use it in both places. The regression hashes themselves do not move, and the message still prints the actual hash in hex.

The helpers belong in the unnamed namespace, next to the other local ones, and they are not offered to other test files. The header type comes from `decltype` on `render::wav_header`, so its length stays defined by the renderer alone. I leave the `<algorithm>` include alone even though the calls to `std::all_of` and `std::equal` go, because `module_builder.h` calls `std::copy` without including that header itself. No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the silent start, the side on which each channel sounds, the exact block counts, the early end after a refusal and every number in the header.

@@ -48,6 +48,47 @@
   SongModule module;
   int loaded;
 };
+
+// Whether any byte differs from 128, which is silence in unsigned 8-bit PCM. Looks at every
+// `stride`th byte from `first` up to, but not including, `last`.
+bool sounds(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last, std::size_t stride = 1) {
+  for (std::size_t i = first; i < last; i += stride)
+    if (bytes[i] != 128) return true;
+  return false;
+}
+
+// How a render_stream call ended, and what its sink was given until then.
+struct Delivery {
+  render::RenderResult result = render::RenderResult::cannot_start;
+  int blocks = 0;
+  std::uint64_t received = 0;
+};
+
+// Renders `bytes` bytes of the module into a sink that counts them and refuses the block numbered
+// refuse_at, counted from 1; 0 refuses none.
+Delivery deliver(SongModule& module, std::uint64_t bytes, int refuse_at = 0) {
+  Delivery delivery;
+  delivery.result = render::render_stream(module, bytes, [&](const std::uint8_t*, std::size_t count) {
+    ++delivery.blocks;
+    delivery.received += count;
+    return delivery.blocks != refuse_at;
+  });
+  return delivery;
+}
+
+using WavHeader = decltype(render::wav_header(0));
+
+// The `count` characters of a WAV header from `offset`.
+std::string header_text(const WavHeader& header, std::size_t offset, std::size_t count) {
+  return std::string(header.data() + offset, header.data() + offset + count);
+}
+
+// The number a WAV header stores in `size` bytes from `offset`, low byte first.
+std::uint32_t header_number(const WavHeader& header, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | header[offset + i - 1];
+  return value;
+}
 
 }  // namespace
 
@@ -92,8 +133,9 @@
     ASSERT_EQ(song.loaded, 0);
     const auto bytes = render::render_bytes(song.module, row.bytes);
     ASSERT_EQ(bytes.size(), row.bytes);
+    const std::uint64_t hash = fnv1a(bytes);
     // On a mismatch the actual hash is printed in hex, ready to compare with the table.
-    EXPECT_EQ(fnv1a(bytes), row.hash) << "loops " << row.loops << std::hex << " hash 0x" << fnv1a(bytes);
+    EXPECT_EQ(hash, row.hash) << "loops " << row.loops << std::hex << " hash 0x" << hash;
   }
 }
 
@@ -107,10 +149,10 @@
   const auto b = render::render_bytes(second.module, 500 * BLOCK + 7);
   EXPECT_EQ(a.size(), 500 * BLOCK + 7);
   EXPECT_EQ(a, b);
-  // 128 is silence in unsigned 8-bit PCM; no voice plays during the 21 ticks before the first row.
-  EXPECT_TRUE(std::all_of(a.begin(), a.begin() + 21 * BLOCK, [](std::uint8_t x) { return x == 128; }));
+  // No voice plays during the 21 ticks before the first row.
+  EXPECT_FALSE(sounds(a, 0, 21 * BLOCK));
   // Guards against a renderer that only ever writes silence.
-  EXPECT_FALSE(std::all_of(a.begin(), a.end(), [](std::uint8_t x) { return x == 128; }));
+  EXPECT_TRUE(sounds(a, 0, a.size()));
 }
 
 TEST(Render, ChannelsZeroAndThreeSoundLeftOneAndTwoRight) {
@@ -125,37 +167,39 @@
     ASSERT_EQ(song.loaded, 0);
     const auto bytes = render::render_bytes(song.module, 30 * BLOCK);
     const bool left = ch == 0 || ch == 3;
-    bool left_sounds = false, right_sounds = false;
-    // Frames are interleaved, left byte first; 30 * BLOCK is even, so i + 1 stays inside.
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-      left_sounds |= bytes[i] != 128;
-      right_sounds |= bytes[i + 1] != 128;
-    }
-    EXPECT_EQ(left_sounds, left) << "channel " << ch;
-    EXPECT_EQ(right_sounds, !left) << "channel " << ch;
+    // Frames are interleaved, left byte first, so each side is every second byte.
+    EXPECT_EQ(sounds(bytes, 0, bytes.size(), 2), left) << "channel " << ch;
+    EXPECT_EQ(sounds(bytes, 1, bytes.size(), 2), !left) << "channel " << ch;
   }
 }
 
 TEST(Render, WavFileHeader) {
   const auto wav = render::wav_header(4);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  // The RIFF size is the data size plus 36: 4 + 36 = 40.
-  EXPECT_EQ(wav[4], 40);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  // fmt chunk of 16 bytes: PCM format 1, 2 channels, 44100 Hz (0xAC44), 88200 bytes a second
-  // (0x015888), 2 bytes a frame, 8 bits a sample, all little-endian.
-  const std::uint8_t format[] = {16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 8, 0};
-  EXPECT_TRUE(std::equal(std::begin(format), std::end(format), wav.begin() + 16));
-  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-  const std::uint8_t sizes[] = {4, 0, 0, 0};
-  EXPECT_TRUE(std::equal(std::begin(sizes), std::end(sizes), wav.begin() + 40));
+  EXPECT_EQ(header_text(wav, 0, 4), "RIFF");
+  EXPECT_EQ(header_text(wav, 8, 8), "WAVEfmt ");
+  EXPECT_EQ(header_text(wav, 36, 4), "data");
+  const struct {
+    std::size_t offset;
+    std::size_t size;
+    std::uint32_t value;
+  } numbers[] = {
+      {4, 4, 40},      // RIFF size: the data size plus 36
+      {16, 4, 16},     // bytes in the fmt chunk
+      {20, 2, 1},      // PCM format
+      {22, 2, 2},      // channels
+      {24, 4, 44100},  // frames a second
+      {28, 4, 88200},  // bytes a second
+      {32, 2, 2},      // bytes a frame
+      {34, 2, 8},      // bits a sample
+      {40, 4, 4},      // data size
+  };
+  for (const auto& number : numbers) {
+    EXPECT_EQ(header_number(wav, number.offset, number.size), number.value) << "offset " << number.offset;
+  }
   // An hour of sound: 635,040,000 bytes, and the RIFF size 36 more.
   const auto hour = render::wav_header(635040000u);
-  // 635040000 is 0x25D9F100, and 0x25D9F124 is 36 more, stored low byte first.
-  const std::uint8_t riff[] = {0x24, 0xF1, 0xD9, 0x25};
-  const std::uint8_t data[] = {0x00, 0xF1, 0xD9, 0x25};
-  EXPECT_TRUE(std::equal(std::begin(riff), std::end(riff), hour.begin() + 4));
-  EXPECT_TRUE(std::equal(std::begin(data), std::end(data), hour.begin() + 40));
+  EXPECT_EQ(header_number(hour, 4, 4), 635040036u);
+  EXPECT_EQ(header_number(hour, 40, 4), 635040000u);
 }
 
 // The renderer runs exactly the ticks the bytes need: a part of a block
@@ -167,29 +211,20 @@
   } rows[] = {{0, 0}, {1, 1}, {BLOCK, 1}, {BLOCK + 1, 2}, {10 * BLOCK, 10}};
   for (const auto& row : rows) {
     FileModule song(REPLAY_EFFECTS_MODULE);
-    int blocks = 0;
-    std::uint64_t received = 0;
-    const auto result = render::render_stream(song.module, row.bytes, [&](const std::uint8_t*, std::size_t count) {
-      ++blocks;
-      received += count;
-      return true;
-    });
-    EXPECT_EQ(result, render::RenderResult::done);
-    EXPECT_EQ(blocks, row.blocks) << row.bytes;
+    const Delivery delivery = deliver(song.module, row.bytes);
+    EXPECT_EQ(delivery.result, render::RenderResult::done);
+    EXPECT_EQ(delivery.blocks, row.blocks) << row.bytes;
     // The blocks together hold exactly the bytes asked for, so the last one is cut short.
-    EXPECT_EQ(received, row.bytes);
+    EXPECT_EQ(delivery.received, row.bytes);
   }
 }
 
 TEST(Render, SinkThatRefusesEndsTheRender) {
   FileModule song(REPLAY_EFFECTS_MODULE);
-  int blocks = 0;
-  const auto result = render::render_stream(song.module, 100 * BLOCK, [&](const std::uint8_t*, std::size_t) {
-    // Returns true on the first two calls and false on the third; no fourth call may follow.
-    return ++blocks < 3;
-  });
-  EXPECT_EQ(result, render::RenderResult::sink_refused);
-  EXPECT_EQ(blocks, 3);
+  // The sink takes two blocks and refuses the third; no fourth call may follow.
+  const Delivery delivery = deliver(song.module, 100 * BLOCK, 3);
+  EXPECT_EQ(delivery.result, render::RenderResult::sink_refused);
+  EXPECT_EQ(delivery.blocks, 3);
 }
 
 TEST(Render, ModuleThatDoesNotLoadCannotStart) {
@@ -197,8 +232,7 @@
   // sink.
   std::vector<std::uint8_t> junk(700, 'x');
   SongModule module(junk.data(), junk.size());
-  bool called = false;
-  EXPECT_EQ(render::render_stream(module, BLOCK, [&](const std::uint8_t*, std::size_t) { return called = true; }),
-            render::RenderResult::cannot_start);
-  EXPECT_FALSE(called);
-}
+  const Delivery delivery = deliver(module, BLOCK);
+  EXPECT_EQ(delivery.result, render::RenderResult::cannot_start);
+  EXPECT_EQ(delivery.blocks, 0);
+}
